Checking or selecting all rows reports the whole list to the observers as changed, even when one row or none had a different flag. Observers should hear only of the span from the first to the last row that really changes, so views avoid needless refreshes.

Both setAllChecked and setAllSelected write the flag to every row and then call rowsChanged(0, rows_.size() - 1). The loops never look at the old value, so the notification cannot tell a real change from a repeated one. The Qt list view calls setAllSelected, and a common case there is probably clearing a selection of one or a few rows. In a list of a million rows, that still tells each observer that all of them changed.

I want the pass over the rows to compare before it writes and to remember the first and last row that differed. Both functions need the same loop on a different flag, so I put it in one file-local helper, setFlag, which takes a pointer to the IndexItem member. It answers an optional inclusive range, which is the form rowsChanged already takes. Calling setChecked or setSelected for each row instead would send a separate notification per changed row, and a bulk call should stay at one at most. For the same reason I report one span and not several exact blocks: a few unchanged rows in the middle cost an observer little.

Take five rows with only row 2 selected. Today setAllSelected(false) sends rowsChanged(0, 4); with the helper it sends rowsChanged(2, 2). If rows 1 and 3 are checked, setAllChecked(false) sends rowsChanged(1, 3), which includes the unchanged row 2. If no row is checked, the same call sends nothing, where today it sends rowsChanged(0, 4). An empty list stays silent as before, because the loop finds no row and the range is empty, so the early return that protected rows_.size() - 1 is no longer needed.

The flags end up the same in every case; only the notification differs. What still has to be checked is that no observer relies on a rowsChanged call when no flag changed. A test should pin down the single-row span, the span with an unchanged row inside it, the full range when every row flips, and the silence on a repeated call.

@@ -15,6 +15,25 @@
 namespace kavrin {
 
 namespace {
+
+// An inclusive range of rows, as the observers are given it.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Sets the flag on every row. Answers the range from the first to the last row whose flag was
+// different, or nothing when no row changed.
+std::optional<RowRange> setFlag(std::vector<IndexItem>& rows, bool IndexItem::*flag, bool value) {
+  std::optional<RowRange> changed;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].*flag == value) continue;
+    rows[row].*flag = value;
+    if (!changed) changed = RowRange{row, row};
+    changed->last = row;
+  }
+  return changed;
+}
 
 // Counts the rows' source paths beside the counted ones, making room for
 // their texts as the first and last rows suggest: reading every row for
@@ -118,16 +137,13 @@
 }
 
 void IndexList::setAllChecked(bool checked) {
-  // The early return keeps rows_.size() - 1 from wrapping around on an empty list.
-  if (rows_.empty()) return;
-  for (IndexItem& item : rows_) item.checked = checked;
-  notify([&](IndexListObserver& o) { o.rowsChanged(0, rows_.size() - 1); });
+  const std::optional<RowRange> changed = setFlag(rows_, &IndexItem::checked, checked);
+  if (changed) notify([&](IndexListObserver& o) { o.rowsChanged(changed->first, changed->last); });
 }
 
 void IndexList::setAllSelected(bool selected) {
-  if (rows_.empty()) return;
-  for (IndexItem& item : rows_) item.selected = selected;
-  notify([&](IndexListObserver& o) { o.rowsChanged(0, rows_.size() - 1); });
+  const std::optional<RowRange> changed = setFlag(rows_, &IndexItem::selected, selected);
+  if (changed) notify([&](IndexListObserver& o) { o.rowsChanged(changed->first, changed->last); });
 }
 
 void IndexList::editRows(std::size_t first, std::size_t last,
